When a packaged stage map test fails, the output rarely says why. An unreadable map file, a load that delivers nothing and a map without a root object each end as a bare false condition. A map over its draw call limit, a wrong mover count or a wrong number of depth fights gives only two numbers, and the map case itself prints as raw bytes. Make these failures explain themselves, so that whoever edits a map can see what to fix from the test output. What the tests accept must stay the same.

The packaged map test checks a chain of things: the file is read, the loader builds it, the built tree is within 60 draw calls, and the movers in the tree match the census. Most of these checks already compute or could easily obtain the detail that explains a failure, and then drop it. These maps are content that people adjust by hand, so the usual failure is probably a map that has just been changed, and the person reading the output needs the offending piece more than the total.

The first loss is at the file. `engine::ReadFile` takes an optional error pointer and fills it with a reason that names the path, but the test passes none, so a missing file shows only that `text` is false. I pass a string and stream it into the assertion. I leave `DecodeStageMap` as it is, because it throws an exception naming the first problem, and googletest prints the text of an exception that escapes a test body.

The load has a similar weakness. `ASSERT_TRUE(built && built->root())` covers three situations: the callback never ran in that frame, it ran with a null asset because the load failed, or the asset arrived with no root. Those point to the loader, the content and the builder respectively. A `delivered` flag set inside the callback separates the first two, and three assertions in sequence then name the stage that failed. For the null case I include the loader's root folder and refer to the logged error, because the loader logs one error naming the key for each failed load. I do not try to capture that log here, since it would tie this test to the logging interface for little gain.

For the draw calls, suppose a map builds to 63. Today the message compares 63 with 60 and stops there. With the new lines the same 63 fails in the same way, but every mesh follows on its own line with its name, its sub-mesh count and its triangle count. The sum is still the sum of `subMeshCount()` over the same renderers. I take the name from the mesh and pass it through `engine::TextExcerpt`, which quotes it, so an empty name still shows as a pair of quotes. The triangle count helps to tell meshes apart if their names turn out to be alike.

The mover check compares a count with `census.roles.at("mover")`. If a map has three moving groups and only two movers are built, the output says 2 against 3. Collecting each `StageMapMover`'s `kind` before comparing lets the message list the two that exist, which narrows the search to the missing one. I keep the `at` lookup, so a census without that entry still fails as it does now.

The depth rule test discards the most. `StageMapDepthFights` returns one line per fight naming both parts and their gap, yet only `size()` survives. If the blue sheet at height -0.05 gave two fights instead of one, the present message would be 2 against 1 plus the traced sheet. Holding the vector in a local lets me print both lines, and a result of zero prints `(none)`, which is clearer than an empty tail.

Three of these messages need a list with one entry per line, so a small `Lines` helper is worth having; a `SCOPED_TRACE` would attach the same text to unrelated failures in its scope. `MapCase` has no printer, so googletest falls back to dumping its bytes, pointers included. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the map's name instead. The test names come from the `name` field separately, so they do not change.

No check becomes looser: the limits, the expected counts and the compared values are the same, and splitting the load assertion still requires a non-null asset with a root. I see no need for a test of the messages themselves. What has to be confirmed is that the five maps and the seven sheet cases still pass, and a temporarily lowered draw call limit is a quick way to read the mesh list once.

@@ -2,8 +2,11 @@
 // scenery, stays within its draw calls, and has no two surfaces fighting over the same depth.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueTestSupport.h"
 #include "catalogue/StageMap.h"
@@ -24,13 +27,25 @@
   std::set<std::string> movers;  // the kinds of moving scenery it shows
 };
 
+// Names the map in the test output, which would otherwise show the case as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries, one to a line, for the end of a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 class PackagedStageMap : public testing::TestWithParam<MapCase> {};
 
 TEST_P(PackagedStageMap, IsASetForAShow) {
   const MapCase& c = GetParam();
   const std::string key = std::string("maps/") + c.name;
-  auto text = engine::ReadFile(catalogue_test::PackagedContent() / (key + ".json"));
-  ASSERT_TRUE(text);
+  std::string error;
+  auto text = engine::ReadFile(catalogue_test::PackagedContent() / (key + ".json"), &error);
+  ASSERT_TRUE(text) << error;
   auto map = DecodeStageMap(*text);
 
   // Enough of every role, no depth fights as the stage zone holds the map, and the moving scenery it
@@ -45,15 +60,29 @@
   rt.content().SetWaitForWorkers(true);
   RegisterStageMapAssets(rt);
   std::shared_ptr<StageMapAsset> built;
-  rt.content().LoadAsync<StageMapAsset>(key, [&](std::shared_ptr<StageMapAsset> a) { built = std::move(a); });
+  bool delivered = false;
+  rt.content().LoadAsync<StageMapAsset>(key, [&](std::shared_ptr<StageMapAsset> a) {
+    delivered = true;
+    built = std::move(a);
+  });
   rt.Frame(1 / 60.f);
-  ASSERT_TRUE(built && built->root());
+  ASSERT_TRUE(delivered) << key << ": the load did not complete in the first frame";
+  ASSERT_TRUE(built) << key << ": the load from " << rt.content().Root()
+                     << " gave nothing; the loader's logged error says why";
+  ASSERT_TRUE(built->root()) << key << ": built without a root object";
   int draws = 0;
-  for (engine::MeshRenderer* r : built->root()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    draws += r->mesh->subMeshCount();
-  EXPECT_LE(draws, kMaxDrawCalls);
-  EXPECT_EQ(static_cast<int>(built->root()->GetComponentsInChildren<StageMapMover>(true).size()),
-            census.roles.at("mover"));
+  std::vector<std::string> meshes;
+  for (engine::MeshRenderer* r : built->root()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const engine::Mesh& mesh = *r->mesh;
+    draws += mesh.subMeshCount();
+    meshes.push_back(engine::TextExcerpt(mesh.name) + ": " + std::to_string(mesh.subMeshCount()) +
+                     " sub-meshes, " + std::to_string(mesh.triangleCount()) + " triangles");
+  }
+  EXPECT_LE(draws, kMaxDrawCalls) << "meshes built:" << Lines(meshes);
+  std::vector<std::string> movers;
+  for (const StageMapMover* m : built->root()->GetComponentsInChildren<StageMapMover>(true))
+    movers.push_back(m->kind);
+  EXPECT_EQ(static_cast<int>(movers.size()), census.roles.at("mover")) << "movers built:" << Lines(movers);
 }
 
 const MapCase kMaps[] = {
@@ -87,7 +116,8 @@
     SCOPED_TRACE(c.sheet);
     auto map = DecodeStageMap(std::string(R"({"parts": [
         {"shape": "box", "position": [0, -0.05, 0], "scale": [20, 0.1, 20]}, )") + c.sheet + "]}");
-    EXPECT_EQ(StageMapDepthFights(map->parts, engine::Matrix4(1.0f)).size(), c.fights);
+    const std::vector<std::string> fights = StageMapDepthFights(map->parts, engine::Matrix4(1.0f));
+    EXPECT_EQ(fights.size(), c.fights) << "fights found:" << Lines(fights);
   }
 }
 
